`PageText::showsImages` is meant to tell whether a page draws an image, so that a page without text can be recognised as a possible scan. `readPageText` never sets it, so a scanned page and a blank page both come back with no lines and the flag false. The flag should be true when the page's own contents draw an image that falls at least partly within the page, and false when they draw none. This should hold for pages with text too. The text must stay as it is today, and trouble while looking for images must not cost the caller the text.

`readPageText` asks MuPDF for a structured-text page, hands it to `convert` and returns the result. `PageText` has a `showsImages` member that defaults to false, and its comment says that the page draws an image and may be a scan if it has no text. Nothing on this path assigns the member. The options request only `FZ_STEXT_MEDIABOX_CLIP` and `FZ_STEXT_INHIBIT_SPACES`, so the structured text is not asked to keep images either, and the information is already lost when `convert` starts.

The obvious small solution is to add `FZ_STEXT_PRESERVE_IMAGES` and look for image blocks. I decide against it because it touches the text result. An image block placed between two runs of characters probably ends the current text block, so a line with an inline image could arrive as two `TextLine` entries. I want the text pass to keep exactly the options it has now.

Replaying a display list into both the text device and an image check would avoid interpreting the contents twice. However, a replay may skip objects that are clipped away, so I would have to prove that the text does not change. A second run over the loaded page with a small device of its own leaves the text pass alone. The price is a second interpretation of the contents. I reduce it by setting `abort` in the `fz_cookie` at the first image that counts, so only a page without such an image pays for a full second run.

The device, `ImageDevice`, derives from `fz_device` and fills in just three callbacks: `fill_image`, `fill_image_mask` and `clip_image_mask`. The mask callbacks matter because a black-and-white scan is often stored as a stencil, which is painted with a colour or used as a clip for a pattern. All three pass their matrix to one helper, `noteImage`. The remaining callbacks stay null, and MuPDF skips a null callback, so text and paths cost little beyond their interpretation.

The position of the image also matters. MuPDF draws an image into the unit square and places it with the matrix, so the transformed unit square gives its bounding box. I intersect that box with the structured text's `mediabox`, which is also the box that `convert` stores as the page. Take a page 595 wide and 842 high with one image scaled to 595 by 842 at the origin, and no text. Today the result has no lines and `showsImages` is false, just as for a blank page. With the new device the intersection is the whole page, and the flag becomes true.

If the same page has its only image between x 700 and x 800, the intersection has x0 700 and x1 595. `fz_is_empty_rect` treats that as empty, so the flag stays false and the run goes on to later images. This agrees with the media-box clip requested for the text. An image that merely overlaps the page edge still counts. The test uses the bounding box and ignores clip paths, which is accurate enough for a hint about scans.

Both passes need the same page, so `readPageText` has to load it itself with `fz_load_page` and build the text with `fz_new_stext_page_from_page`. The page number is still `pageNumber - 1`, and a failure to load or interpret the page still reaches the same `fz_catch` with the same message. The loaded page is dropped in `fz_always`, so it is released on success and on error. I use `fz_run_page_contents` for the image pass, so images in annotations are not considered; only the page's own contents decide.

An error in the image pass needs separate treatment. By then the text has been read, and turning the error into `std::nullopt` would take away a result that callers get today. `drawsImage` therefore catches MuPDF errors itself and returns what it has found so far. `fz_try` relies on `setjmp`, so the variables changed inside it go through `fz_var`, and the function holds no object with a destructor that a jump could skip. The flag is copied into the result after `convert`, inside the existing `try`, so the cleanup of `stext` stays as it is.

Tests should pin down a page with only an image, a blank page, and a page with both text and an image, expecting true, false and true. A stencil image and an image wholly outside the page would cover the mask callback and the intersection. It is also worth comparing the lines of a page with an inline image against the present output, because unchanged text is the main reason for choosing a second pass.

@@ -1,7 +1,8 @@
 /*
  * Converts one page's MuPDF structured text into layout::PageText. readPageText builds the
  * structured-text page, then convert walks its blocks, lines and characters into boxes, directions
- * and glyphs, with font indexes from a FontTable over the page's font list. The MuPDF page is
+ * and glyphs, with font indexes from a FontTable over the page's font list. A second run of the
+ * page through an ImageDevice tells whether it draws an image. The structured-text page is
  * dropped whether conversion returns or throws.
  */
 #include "PageReader.h"
@@ -24,6 +25,56 @@
     // corners; corners with x 10, 12, 14 and 16 give x0 10 and x1 16.
     return {std::min({q.ul.x, q.ll.x, q.ur.x, q.lr.x}), std::min({q.ul.y, q.ll.y, q.ur.y, q.lr.y}),
             std::max({q.ul.x, q.ll.x, q.ur.x, q.lr.x}), std::max({q.ul.y, q.ll.y, q.ur.y, q.lr.y})};
+}
+
+// A device that only looks for images. Its other callbacks stay null, so MuPDF passes over text,
+// paths and shadings.
+struct ImageDevice : fz_device {
+    fz_rect bounds;
+    fz_cookie *cookie;
+    bool *found;
+};
+
+void noteImage(fz_device *device, fz_matrix ctm)
+{
+    auto *dev = static_cast<ImageDevice *>(device);
+    // An image fills the unit square, which ctm places on the page; one wholly outside the page
+    // does not show.
+    if (fz_is_empty_rect(fz_intersect_rect(fz_transform_rect(fz_unit_rect, ctm), dev->bounds)))
+        return;
+    *dev->found = true;
+    // One image is enough, so the rest of the page need not be interpreted.
+    dev->cookie->abort = 1;
+}
+
+// Whether the page's contents draw an image within bounds. Never raises a MuPDF error.
+bool drawsImage(fz_context *ctx, fz_page *page, fz_rect bounds)
+{
+    ImageDevice *dev = nullptr;
+    fz_cookie cookie{};
+    bool found = false;
+    fz_var(dev);
+    fz_var(found);
+    fz_try(ctx) {
+        dev = fz_new_derived_device(ctx, ImageDevice);
+        dev->bounds = bounds;
+        dev->cookie = &cookie;
+        dev->found = &found;
+        dev->fill_image = [](fz_context *, fz_device *d, fz_image *, fz_matrix ctm, float,
+                             fz_color_params) { noteImage(d, ctm); };
+        // Stencils: painted with a colour, or used as a clip for a pattern.
+        dev->fill_image_mask = [](fz_context *, fz_device *d, fz_image *, fz_matrix ctm, fz_colorspace *,
+                                  const float *, float, fz_color_params) { noteImage(d, ctm); };
+        dev->clip_image_mask = [](fz_context *, fz_device *d, fz_image *, fz_matrix ctm,
+                                  fz_rect) { noteImage(d, ctm); };
+        fz_run_page_contents(ctx, page, dev, fz_identity, &cookie);
+        fz_close_device(ctx, dev);
+    }
+    fz_always(ctx) fz_drop_device(ctx, dev);
+    fz_catch(ctx) {
+        // The text is already read and worth keeping; what was found so far stands.
+    }
+    return found;
 }
 
 layout::PageText convert(fz_context *ctx, const fz_stext_page *stext)
@@ -64,10 +115,19 @@
     // Blanks come only from space characters; the layout finds the others
     // from the gaps between glyphs, which it sees across the library's lines.
     options.flags = FZ_STEXT_MEDIABOX_CLIP | FZ_STEXT_INHIBIT_SPACES;
+    fz_page *source = nullptr;
     fz_stext_page *stext = nullptr;
+    bool showsImages = false;
+    fz_var(source);
     fz_var(stext);
+    fz_var(showsImages);
     // MuPDF numbers pages from 0 and the caller from 1.
-    fz_try(ctx) stext = fz_new_stext_page_from_page_number(ctx, doc, pageNumber - 1, &options);
+    fz_try(ctx) {
+        source = fz_load_page(ctx, doc, pageNumber - 1);
+        stext = fz_new_stext_page_from_page(ctx, source, &options);
+        showsImages = drawsImage(ctx, source, stext->mediabox);
+    }
+    fz_always(ctx) fz_drop_page(ctx, source);
     fz_catch(ctx) {
         *error = "Cannot read page " + std::to_string(pageNumber) + ": " + fz_caught_message(ctx);
         return std::nullopt;
@@ -77,6 +137,7 @@
     // is dropped before rethrowing.
     try {
         page = convert(ctx, stext);
+        page->showsImages = showsImages;
     } catch (...) {
         fz_drop_stext_page(ctx, stext);
         throw;
